The campaign's raiders are all the same fighter under different names. The plain raider and the armoured raider share one set of statistics, one age, 33 hit points and an experience reward of 50, so a road encounter built from them has no variety. Add four more raider templates beside the existing two: a scout, a brute, a marksman and a leader. Each needs statistics, an age and a reward that suit its role, and must start with the full hit points that its own strength and endurance give. The soldiers and raiders generated today must keep their present descriptions.

The two campaign raiders come from soldier, called with a display name and an armour word. The armour parameter is unnamed in the signature and unused in the body, so the name is the only thing that distinguishes one result from another. "Raider" and "Armoured Raider" therefore get the same race, gender, sprite, statistics, age, hit points and reward.

The cause is that the character is a single string constant, soldierCharacter, which soldier appends unchanged. The reward is fixed as well, because "XP Reward = 50" is part of the literal in the return expression. A caller has no way to ask for a stronger or a quicker soldier, so new raider entries alone would only produce more copies under new names.

The hit points need the most care. The comment on soldierCharacter gives the rule: the most a soldier of the player's race has is the race's 15 and strength plus twice endurance. With strength 6 and endurance 6 that is 15 + 6 + 12, which is the 33 written in the string. The number is correct only where strength plus twice endurance is 18, and nothing ties it to those two statistics.

So I turn the character into a small struct, SoldierCharacter, whose default member values are the ones in the string today. It holds the seven statistics, the age and the reward, but no hit points. Those come from fullHitPoints, which applies the rule from the comment. A new kind of soldier then cannot state a total that disagrees with its own strength and endurance.

The simplest alternative is a second string constant per raider, passed to soldier in place of soldierCharacter. It needs less code, but each string would repeat the hit point sum by hand, and a later change to endurance could leave the total stale. Another option is to append overriding settings after the soldier's description, as in "; strength = 8". That would set some properties twice and make the result depend on how repeated settings are applied, so I prefer to state each value once.

I write each role as a function that starts from a default SoldierCharacter and assigns what differs. A positional initialiser with nine integers would be shorter, but a reader would have to count columns to find agility, and two swapped numbers would still compile. With named assignments, a statistic that is not mentioned keeps the plain soldier's value.

The character becomes a third parameter of soldier, with a default of an empty SoldierCharacter. Calls that pass only a name and an armour word still compile and still mean the plain soldier. I leave the armour parameter in place, because it records which armour a soldier is meant for and the comment explains why the stored sprite ignores it.

The order of the settings has to stay as it is. The description is text with one setting after another, and hitPoints comes last, after strength and endurance. The limit on hit points probably follows the statistics already set on the entity, so characterSettings keeps the same sequence: the seven statistics from strength to luck, then age, then hitPoints. The reward also keeps its place between the gender and the sprite.

For soldier("Raider", "Leather"), the present code yields "XP Reward = 50" and a tail of "strength = 6; perception = 6; endurance = 6; charisma = 5; intelligence = 5; agility = 6; luck = 5; age = 26; hitPoints = 33". Under the new code the default values produce the same text, character for character, because std::to_string prints these small integers exactly as the literals have them. The description handed to the template writer is then unchanged for every soldier that uses the default.

The scout shows the difference. It has strength 4 and endurance 5, so fullHitPoints gives 15 + 4 + 10, which is 29, and its reward is 40. Had it reused the present constant's 33, its description would state four points above the most its statistics allow. The brute goes the other way: strength 8 and endurance 8 give 39, so the fixed 33 would have left it wounded from the start.

The marksman has strength 5 and endurance 5, which gives 30 hit points, with perception 8 and agility 7 to mark it as a shooter. The leader has strength 7 and endurance 7 for 36 hit points, a charisma of 8 and the highest raider reward, 120. All the statistics lie between 3 and 8. I expect that to be inside the limits of the KYV race, but those limits come from the races table, so this still has to be checked against it.

The new files sit next to the existing raiders under "entities/campaigns/raiders/", which the comment there describes as a place where the game looks for templates. They use the same sprite as every other soldier, so they need no new picture. No mission will probably place them until someone names them, so this only makes them available. I also correct the comment on writeEveryTemplate, which lists the kinds of templates it writes but mentions neither the raiders nor the props.

I do not check the statistics against the race's limits while generating. GameData offers getRaceBaseStats, but its values depend on the tables having loaded, and a failed load would turn such a check into a misleading error about a raider. Fixed values in the source are easier to verify in a test.

A test should first pin that the plain raider's template still reads back with strength 6, endurance 6, age 26, 33 hit points and a reward of 50. It should then read back the four new templates and expect 29, 39, 30 and 36 hit points for the scout, brute, marksman and leader, with rewards of 40, 80, 70 and 120. Comparing each total with the unit's own maximum would also catch a change to the race's 15 that fullHitPoints does not follow.

@@ -49,10 +49,27 @@
         (kick ? "H2H (Kick)" : "H2H (Punch)") + "; Impact Sound FX = " + (kick ? "kick" : "punch");
 }
 
-// The character every soldier starts with: its statistics, its age and its hit points, full: the most a
-// soldier of the player's race has is the race's 15 and strength plus twice endurance.
-constexpr const char* soldierCharacter = "strength = 6; perception = 6; endurance = 6; charisma = 5; "
-                                         "intelligence = 5; agility = 6; luck = 5; age = 26; hitPoints = 33";
+// The character a soldier starts with: its statistics, its age and the experience its defeat is worth.
+// The values given here are the plain soldier's.
+struct SoldierCharacter {
+    int strength = 6;
+    int perception = 6;
+    int endurance = 6;
+    int charisma = 5;
+    int intelligence = 5;
+    int agility = 6;
+    int luck = 5;
+    int age = 26;
+    int xpReward = 50;
+};
+
+// The full hit points of a soldier: the most a soldier of the player's race has is the race's 15 and
+// strength plus twice endurance.
+int fullHitPoints(const SoldierCharacter& character)
+{
+    constexpr int raceHitPoints = 15;
+    return raceHitPoints + character.strength + 2 * character.endurance;
+}
 
 // The sprite the actor shows: the race's, by gender word and armour type.
 std::string spriteOf(const char* gender, const char* race, const char* armour)
@@ -61,14 +78,28 @@
         .toUtf8();
 }
 
-// A soldier of the player's race meant for an armour. A loaded actor shows the sprite of its race, sex and
-// worn armour, so the file stores the sprite without armour; the armour's sprite shows once an armour item
-// fills the armour place.
-std::string soldier(const std::string& name, const char* /*armour*/)
+// The settings of a soldier's statistics and age, then its hit points, full.
+std::string characterSettings(const SoldierCharacter& character)
+{
+    return "strength = " + std::to_string(character.strength) +
+        "; perception = " + std::to_string(character.perception) +
+        "; endurance = " + std::to_string(character.endurance) +
+        "; charisma = " + std::to_string(character.charisma) +
+        "; intelligence = " + std::to_string(character.intelligence) +
+        "; agility = " + std::to_string(character.agility) +
+        "; luck = " + std::to_string(character.luck) +
+        "; age = " + std::to_string(character.age) +
+        "; hitPoints = " + std::to_string(fullHitPoints(character));
+}
+
+// A soldier of the player's race meant for an armour, the plain soldier unless a character is given. A
+// loaded actor shows the sprite of its race, sex and worn armour, so the file stores the sprite without
+// armour; the armour's sprite shows once an armour item fills the armour place.
+std::string soldier(const std::string& name, const char* /*armour*/, const SoldierCharacter& character = {})
 {
     return "Actor; Display Name = " + name +
-        "; Race Type = KYV; Gender = male; XP Reward = 50; Sprite = " + spriteOf("Male", "KYV", "") + "; " +
-        soldierCharacter;
+        "; Race Type = KYV; Gender = male; XP Reward = " + std::to_string(character.xpReward) +
+        "; Sprite = " + spriteOf("Male", "KYV", "") + "; " + characterSettings(character);
 }
 
 // The actor entities: a soldier per armour, a recruit master, a critter that can be tipped over, a robot and a gun turret.
@@ -96,13 +127,70 @@
     };
 }
 
+// A raider who watches the road: quick and sharp-eyed, but frail.
+SoldierCharacter scoutCharacter()
+{
+    SoldierCharacter character;
+    character.strength = 4;
+    character.perception = 8;
+    character.endurance = 5;
+    character.agility = 8;
+    character.age = 19;
+    character.xpReward = 40;
+    return character;
+}
+
+// A raider who fights up close: strong and tough, but slow and dull.
+SoldierCharacter bruteCharacter()
+{
+    SoldierCharacter character;
+    character.strength = 8;
+    character.perception = 4;
+    character.endurance = 8;
+    character.intelligence = 3;
+    character.agility = 4;
+    character.age = 31;
+    character.xpReward = 80;
+    return character;
+}
+
+// A raider who shoots from afar: a keen eye and a steady hand.
+SoldierCharacter marksmanCharacter()
+{
+    SoldierCharacter character;
+    character.strength = 5;
+    character.perception = 8;
+    character.endurance = 5;
+    character.agility = 7;
+    character.xpReward = 70;
+    return character;
+}
+
+// The raider the others follow: older, clever and hard to bring down.
+SoldierCharacter leaderCharacter()
+{
+    SoldierCharacter character;
+    character.strength = 7;
+    character.endurance = 7;
+    character.charisma = 8;
+    character.intelligence = 7;
+    character.age = 41;
+    character.xpReward = 120;
+    return character;
+}
+
 // The campaign's raiders met on the road: soldiers named for what they are, kept in a campaign folder of their
-// own rather than among the editors' actors (inside "entities/", where the game looks for templates).
+// own rather than among the editors' actors (inside "entities/", where the game looks for templates). The
+// first two are plain soldiers, the others have the character of their role.
 std::vector<std::pair<std::string, std::string>> campaignRaiders()
 {
     return {
         {"entities/campaigns/raiders/raider.ent", soldier("Raider", "Leather")},
         {"entities/campaigns/raiders/raider_armoured.ent", soldier("Armoured Raider", "Metal")},
+        {"entities/campaigns/raiders/raider_scout.ent", soldier("Raider Scout", "Leather", scoutCharacter())},
+        {"entities/campaigns/raiders/raider_brute.ent", soldier("Raider Brute", "Metal", bruteCharacter())},
+        {"entities/campaigns/raiders/raider_marksman.ent", soldier("Raider Marksman", "Leather", marksmanCharacter())},
+        {"entities/campaigns/raiders/raider_leader.ent", soldier("Raider Leader", "Metal", leaderCharacter())},
     };
 }
 
@@ -129,7 +217,7 @@
     return 0;
 }
 
-// Writes the item, natural weapon, actor and demo squad templates; 0 on success.
+// Writes the prop, natural weapon, item, actor, campaign raider and demo squad templates; 0 on success.
 int writeEveryTemplate(const GeneratorContext& context)
 {
     // Every multiplayer item is one of the real items, which a character can carry.
